When a peer falls behind and its output queue needs more room, the queue asks for a buffer twice as large. If that memory cannot be had, the append is refused at once, even when bytes already written to the peer have left enough space at the front, or when a more modest buffer would do. Under memory pressure this turns away messages that could still be queued. The queue should get by with the space or the smaller memory it can get, keep the waiting bytes intact, and behave as it does today when memory is plentiful.

Reserve is the function that finds room for n bytes at the tail, and it has three ways to do so. It returns at once when the space behind m_nTail is enough. Otherwise it moves the waiting bytes to the front, or it resizes m_buf to nSize. The weakness is in the third way: any exception from m_buf.resize(nSize) leads straight to nullptr, so a single failed allocation ends the attempt.

That is harsher than it needs to be, because nSize starts at twice the present buffer, or at 64 KiB for an empty one. Doubling is a good policy for keeping reallocations rare, but it is not a statement of what the request needs. The real need is the waiting bytes plus n, which can be far smaller than nSize. It can even fit in the buffer that the queue already holds.

The second case arises from the condition on the move. It requires that the move makes enough room and also that m_nHead has reached half of m_buf.size(). The half rule is sensible in normal running, since it stops the queue from copying a large backlog again and again to regain a little space. When the alternative is to refuse the message, though, one memmove is clearly the cheaper outcome.

Take a 64 KiB buffer with m_nHead at 20 KiB and m_nTail at 60 KiB, and a request for 10 KiB. Only 4 KiB is free behind the tail. Moving the 40 KiB that waits would leave 24 KiB, but the head is below 32 KiB, so the present code tries to resize to 128 KiB. If that throws, it returns nullptr. With the new catch branch, nNeed is 50 KiB, which fits in 64 KiB, so the bytes move to the front, the head becomes 0, the tail becomes 40 KiB, and the caller gets its room without any allocation.

The other case is a buffer that really is too small. Suppose it is 1024 KiB, with the head at 10 KiB, the tail at 1020 KiB and a request for 30 KiB. The need is 1010 plus 30, so 1040 KiB, but the present code asks for 2048 KiB and gives up if it cannot have it. I want it to try sizes between those two. MoveToSmallerBuffer starts with half the difference as spare room, which gives 1544 KiB, then halves the spare to try 1292 KiB, and goes on down to exactly 1040 KiB before it reports failure.

I considered going straight to the exact need after the first failure. It is simpler, but it leaves no spare room, so the next small record would probably go through a failed doubling and a full copy again. Halving the spare keeps as much slack as the memory allows. Below 4096 bytes the savings are too small to matter, so kMinSpare ends the halving there and the last try has no spare at all. In the 1024 KiB example that makes at most nine attempts after the failed resize, so the cost of a hopeless request stays bounded.

I also considered calling resize again with a smaller number. There are two reasons against it. A standard library may allocate more than resize asks for, because it applies its own geometric growth, so a smaller argument need not mean a smaller allocation. Resizing also carries the already consumed bytes at the front into the new buffer. A new vector of nSize bytes that receives only the waiting bytes avoids both problems, and swapping it in cannot throw. The old buffer must still exist while the copy is made, so the allocation that has to succeed is the whole new buffer.

Failure has to leave the queue untouched, as the present comment promises. MoveToNewBuffer allocates before it touches buf, so a thrown exception leaves buf as it was and the function returns false. The positions are changed only after a move has succeeded, so the nullptr path leaves m_nHead, m_nTail and m_nOpenAt alone. The old comment in the catch branch goes away, and the comment above Reserve now carries that promise.

The open data message needs care. m_nOpenAt is an offset into the buffer, and CloseData later uses that message's start to fill in the length fields. If the bytes move and the offset does not, the lengths land in the wrong place. The existing move already lowers m_nOpenAt by m_nHead, and both new routes need the same arithmetic, so I put it in ShiftToFront and use it in all of them. It takes the positions by reference and is a file-local function, because the class declaration does not have to change for this.

The order of the steps matters for ordinary use. The doubled resize is still tried first, and when it succeeds the positions and the buffer size come out just as they do now. The new work sits entirely inside the catch branch. After a shortage, Capacity() can report a size that is not a power of two times 64 KiB, and a later request that needs growth doubles from that size.

A few boundaries are worth checking. nSize has to leave n bytes behind m_nTail, and m_nTail is never less than the number of waiting bytes, so nTooBig minus nNeed cannot wrap. If the two are equal, the spare is 0 and the same size is tried once more before nullptr, which is harmless. For an empty queue there is nothing to copy, so MoveToNewBuffer skips memcpy and does not pass it a null pointer. With a 50-byte request and a failed 64 KiB buffer, the first smaller try is 32793 bytes.

This matters to callers because the client code tests the result of AppendRecord and AppendMsg, and a false there probably costs the client its message or its connection. Some feed-side calls to AppendMsg do not look at the result, so a refusal there would lose a message silently. Those callers need no change, since false still means that no memory could be had. It just becomes rarer.

A test needs an allocator that refuses requests above a chosen size, which a replaced operator new in the test program can provide. It should pin both routes: an append that fits after the move to the front with the limit below the doubled size, and one that needs a smaller new buffer. Each should compare the bytes from Front with what was appended, and one should keep a data message open across the move and check its two length fields. A last case with every allocation refused should get false and find Pending() and the waiting bytes unchanged.

@@ -1,16 +1,22 @@
 /*
- * Implements the byte queue. Reserve finds room behind the tail by compacting or growing,
+ * Implements the byte queue. Reserve finds room behind the tail by compacting or growing, and
+ * when memory is short makes do with the room at the front or a smaller new buffer,
  * AppendMsg copies whole messages, and AppendRecord opens or extends a data message whose length
  * fields CloseData fills in later. Writers take bytes through Front and Consume.
  */
 #include "qrx/symsrv/out_queue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qrx/wire/msg_hdr.h"
 #include "qrx/wire/sym_msgs.h"
 
 namespace {
+
+// When memory is short, the spare room of a new buffer is halved from try to try; once it is no
+// more than this many bytes, the next try goes without any.
+constexpr size_t kMinSpare = 4096;
 
 // Big-endian: 0x1234 is stored as 0x12 then 0x34.
 void PutBE16(char* p, uint16_t v) {
@@ -18,12 +24,53 @@
     p[1] = static_cast<char>(v & 0xFF);
 }
 
-// Longest message of the stream form: its length travels in 16 bits.
+// Lowers the positions of a queue whose waiting bytes have moved from nHead to offset 0. An open
+// message moves with them.
+void ShiftToFront(size_t& nHead, size_t& nTail, long& nOpenAt) {
+    if (nOpenAt >= 0) {
+        nOpenAt -= static_cast<long>(nHead);
+    }
+    nTail -= nHead;
+    nHead = 0;
+}
+
+// Replaces buf by a new buffer of nSize bytes that starts with the nPending bytes at nHead. False
+// when no memory could be had; buf is then unchanged.
+bool MoveToNewBuffer(std::vector<char>& buf, size_t nHead, size_t nPending, size_t nSize) {
+    try {
+        std::vector<char> fresh(nSize);
+        if (nPending > 0) {
+            memcpy(fresh.data(), buf.data() + nHead, nPending);
+        }
+        buf.swap(fresh);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Does the same with the largest size it can get between nNeed and nTooBig, the size that could
+// not be had. False when not even nNeed bytes could be had.
+// Example: a need of 1040 KiB after 2048 KiB failed tries 1544 KiB, 1292 KiB and so on, and
+// 1040 KiB last.
+bool MoveToSmallerBuffer(std::vector<char>& buf, size_t nHead, size_t nPending, size_t nNeed,
+                         size_t nTooBig) {
+    size_t nSpare = (nTooBig - nNeed) / 2;
+    while (!MoveToNewBuffer(buf, nHead, nPending, nNeed + nSpare)) {
+        if (nSpare == 0) {
+            return false;
+        }
+        nSpare = nSpare > kMinSpare ? nSpare / 2 : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Returns room for n bytes at the tail without moving m_nTail; the caller advances it after
-// writing. Positions are kept as offsets, not pointers, so a move or a resize leaves them valid.
+// writing. Positions are kept as offsets, not pointers, so a resize leaves them valid; when the
+// waiting bytes move to the front, ShiftToFront lowers them. Returns nullptr, with the queue
+// unchanged, when not even a buffer for the waiting bytes and n more could be had.
 char* COutQueue::Reserve(size_t n) {
     if (m_buf.size() - m_nTail >= n) {
         return m_buf.data() + m_nTail;
@@ -36,11 +83,7 @@
     // leaves 54 KiB.
     if (m_nHead > 0 && m_buf.size() - nPending >= n && m_nHead >= m_buf.size() / 2) {
         memmove(m_buf.data(), m_buf.data() + m_nHead, nPending);
-        if (m_nOpenAt >= 0) {
-            m_nOpenAt -= static_cast<long>(m_nHead);
-        }
-        m_nTail = nPending;
-        m_nHead = 0;
+        ShiftToFront(m_nHead, m_nTail, m_nOpenAt);
         return m_buf.data() + m_nTail;
     }
     size_t nSize = m_buf.empty() ? 64 * 1024 : m_buf.size() * 2;
@@ -50,8 +93,15 @@
     try {
         m_buf.resize(nSize);
     } catch (...) {
-        // On failure the queue is unchanged.
-        return nullptr;
+        // Memory is short. The room at the front is used now even if the head has not reached
+        // half the buffer; if that is not enough, a smaller new buffer has to do.
+        const size_t nNeed = nPending + n;
+        if (nNeed <= m_buf.size()) {
+            memmove(m_buf.data(), m_buf.data() + m_nHead, nPending);
+        } else if (!MoveToSmallerBuffer(m_buf, m_nHead, nPending, nNeed, nSize)) {
+            return nullptr;
+        }
+        ShiftToFront(m_nHead, m_nTail, m_nOpenAt);
     }
     return m_buf.data() + m_nTail;
 }
